read_number and parse_cpu_list each carry their own code for turning digits into a number and checking that the digits fill the text. In parse_cpu_list the check is spread over two conversions, pointer comparisons and a nested branch, so it is hard to see which range forms are accepted. The rule that a number must be made of digits from end to end should be stated once and used by both functions, and the handling of a CPU range should read plainly. Results must stay exactly the same for well-formed and malformed text.

read_number ends with a std::from_chars call and a test that no error occurred and that the end pointer reached the end of digits. parse_cpu_list needs the same guarantee for the numbers in each comma-separated part, but it gets there by another route. It converts low, looks at where that conversion stopped, accepts a '-' there, converts high from the next character and then checks the second end pointer. The rule is the same in both functions, yet only read_number states it in one condition.

The cost is in reading parse_cpu_list. To be sure that "4x" is refused, I have to notice that first.ptr differs from end and that the character there is not '-'. To be sure that "4-7x" is refused, I have to find a different test, second.ptr != end, one level deeper. The assignment high = low in the middle covers the single-number case, and it only makes sense once the branch below it has been read.

I want a small file-local template, parse_digits, that takes a std::string_view and a base and returns an optional number. It is empty when std::from_chars reports an error or stops before the end. It has to be a template because read_number needs std::uint64_t and the CPU list needs std::uint32_t. Parsing CPU numbers as 64-bit values and narrowing them would need an extra range check, whereas std::from_chars on the 32-bit type already reports out-of-range values. It belongs in an unnamed namespace, since only this source file uses it.

With that in place, read_number returns the helper's result directly, passing the digits and base it has already worked out. In parse_cpu_list I split each part at its first '-'. The text before the dash is low and the text after it is high. Without a dash, the whole part is low, and high is the same optional. One condition then refuses the part if either number is absent or high is below low. I keep std::getline for the commas, because a hand-written splitter could easily treat a trailing comma differently, and that splitting is not where the duplication lies.

Take the part "10-11". Today the first conversion gives 10 and stops at '-', and the second gives 11 and reaches the end, so 10 and 11 are added. After the change, find returns 2, the two pieces "10" and "11" parse to the same values, and the same two numbers are added. For the file text "0x10de", read_number has already set base to 16 and reduced digits to "10de". Both the present call and the helper turn that into 4318.

The malformed forms need more care, because splitting first changes the order of the checks. For "-3", the present code fails on the first conversion, since an unsigned std::from_chars does not accept a minus sign. The new code gets an empty low piece, which also fails. "5-" fails today because nothing follows the dash, and later because the high piece is empty. "1-2-3" fails today because the second conversion stops at the second dash. With a split at the first dash, the high piece is "2-3", which does not consist of digits alone, so it fails too. An empty part fails under both versions, and so does "1 -2", where the blank stays in the low piece.

The limit on the width of a range stays at 65536 and still comes after the test that high is not below low, so the unsigned subtraction cannot wrap. The loop that appends the numbers keeps its bounds and only reads them through the optionals. Callers use parse_cpu_list for lists such as the online CPUs and read_number for values such as a disk's size or a cache level. Both signatures stay as they are, so callers need no change. The comment at the top of the file should mention the shared parsing, because it describes how the helpers are divided.

A test should pin the forms where the split could go wrong: "-3", "5-", "1-2-3", "7-4" and "1,,2" must give nothing, while "8" gives one number and "0-3,8,10-11" gives seven. For read_number, a hexadecimal file, a decimal file and a file with a trailing letter such as "42k" cover the shared rule, the last one being absent. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the readers declared in the header in layers. read_file_bytes reads a file,
  * read_trimmed trims its result and read_number parses the trimmed text, so a failure at any layer
  * becomes absent. The remaining helpers parse CPU lists, list folders, join live paths onto a root
- * and check UTF-8. None of them keeps state.
+ * and check UTF-8. parse_digits is the one place where digits become a number; read_number and
+ * parse_cpu_list share it. None of these functions keeps state.
  */
 #include "sysinfo/linux/sysfs_files.h"
 
@@ -14,6 +15,21 @@
 #include <system_error>
 
 namespace quorvalen {
+
+namespace {
+
+// The unsigned number that the text spells in the given base. The digits must fill the text, so
+// empty text, signs, blanks, trailing characters and values too large for Number are all absent.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view digits, int base = 10) {
+  Number value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
   // Binary mode keeps the bytes unchanged; checking bad() after the read separates a read error
@@ -54,10 +70,7 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return parse_digits<std::uint64_t>(digits, base);
 }
 
 std::optional<std::vector<std::uint32_t>> parse_cpu_list(const std::string& text) {
@@ -70,21 +83,17 @@
   // Each comma-separated part is a number or low-high, and an empty part, as in "1,,2", makes the
   // whole list absent; for example "0-3,8,10-11" gives 0,1,2,3,8,10,11.
   while (std::getline(parts, part, ',')) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    const char* begin = part.data();
-    const char* end = part.data() + part.size();
-    auto first = std::from_chars(begin, end, low);
-    if (first.ec != std::errc()) return std::nullopt;
-    high = low;
-    if (first.ptr != end) {
-      if (*first.ptr != '-') return std::nullopt;
-      auto second = std::from_chars(first.ptr + 1, end, high);
-      if (second.ec != std::errc() || second.ptr != end || high < low) return std::nullopt;
-    }
+    // Without a dash the part is a single number, which is a range of one.
+    std::string_view range = part;
+    std::size_t dash = range.find('-');
+    auto low = parse_digits<std::uint32_t>(range.substr(0, dash));
+    auto high = dash == std::string_view::npos
+                    ? low
+                    : parse_digits<std::uint32_t>(range.substr(dash + 1));
+    if (!low || !high || *high < *low) return std::nullopt;
     // A corrupt list must not make us allocate billions of entries.
-    if (high - low > 65536) return std::nullopt;
-    for (std::uint32_t cpu = low; cpu <= high; ++cpu) cpus.push_back(cpu);
+    if (*high - *low > 65536) return std::nullopt;
+    for (std::uint32_t cpu = *low; cpu <= *high; ++cpu) cpus.push_back(cpu);
   }
   // Overlapping parts such as "0-3,2" are merged by sorting and then removing duplicates.
   std::sort(cpus.begin(), cpus.end());
